When a layout test fails on the recording canvas, the only way to see what was drawn is to read coordinates out of the recorded ops, which is slow for a full page of texts and rules. I would like to be able to look at the layout. When the environment variable `BW_CANVAS_HTML` names an existing directory, a document's pages should be written there as one HTML file named after its title, showing texts, lines and text boxes at their recorded places, including for an aborted document. Without the variable, nothing should be written and recording should stay as it is.

The canvas turns calls into `CanvasOp` values and nothing else. `newPage`, `endDoc` and `abort` check `printing_`, adjust the state and record an op. That is what assertions need, but it gives a person nothing to look at. When a position is wrong, the developer has to rebuild the page mentally from `x`, `y` and the text of many ops.

The recorded data is already enough for a picture. A text op carries its position, font and string, and its box when the layout gave one. A line op carries both end points, its style, width and grey flag. The canvas also offers `widthOf`, `emOf`, `pageWidthOf` and `pageHeightOf`, which turn an op into pixels by the same metrics that the tests use. What is missing is only a step that converts these ops into something a browser shows.

I choose an environment variable as the switch because the need arises while running a test that already exists. A new method would have to be declared in the header and called from each test under investigation. With `BW_CANVAS_HTML` set, any test that draws through this canvas produces its picture without a change to the test. If the variable is unset or empty, `writePage` returns before it looks at the ops, so an ordinary run opens no file.

The format is HTML with one inline SVG per page. The drawing model maps directly onto `text`, `line` and `rect` elements, and the `viewBox` can use device pixels, so the numbers in the file are the ones the tests compare. HTML also lets several pages sit in one file, and its closing tags for the body and the document are optional. That means a later page can simply be appended.

The page is written when it is complete, not collected for the end of the document. In `newPage` this has to happen before `++page_`, because `writePage` picks the ops whose `page` equals `pageCount()`. Called after the increment, it would look for a page that has no ops yet. `endDoc` and `abort` write the last page before they record their own op, so that op takes no part in the picture.

`beginDoc` needs the same care. It has no check for a document still in progress: it just sets `page_` back to 1 and restarts `pagePaper_`. If `printing_` is still true at that point, the page that was being drawn would never reach its file, so I write it first, while the old page number and paper are in place. If the new document has the same title, its first page then replaces that file, which is acceptable for a debugging aid.

Earlier documents stay in the ops, and their pages are also counted from 1. Filtering by page number alone would therefore mix page 1 of two documents. `writePage` walks back from the end to the nearest `Begin` op and starts there. All four calls happen while a document is open, so that op exists and the backward loop always stops. The same op supplies the title.

For the page size I take `pageWidthOf` and `pageHeightOf` of the last op recorded on the page. The orientation is stamped on each op, and a layout may set it after the page has begun, in which case the op that opened the page could carry the old one. A blank page has only its opening op, so it takes that size and appears as an empty outline. An orientation set for the next page before `newPage` does no harm, since only ops already recorded count.

Suppose a text is drawn at x 100, y 200 with a font whose `emOf` is 40. Under the present lines this exists only as an op in the list. With the variable set, it also becomes a `text` element with x 100, a font size of 40 and y 232. SVG places text by its baseline, while `textOut` gives the top, so I add the ascent of four fifths of an em that the header documents. `textLength` is set to `widthOf`, so the browser stretches or squeezes its own font to the recorded width. Without that, the picture could show an overlap that the metrics do not have, or hide one that they do.

Lines need two decisions. A width of 0 means the thinnest line, but SVG draws nothing for a stroke width of 0, so I use 1 there. The dash lengths scale with the width: a dotted line of width 0 gets the pattern 1 3, and a dash-dot-dot line of width 2 gets 16 6 2 6 2 6. These lengths are my own choice for legibility and do not claim to match the printer.

Text content must not break the markup. Ampersands, angle brackets and quotes are escaped, so "A & B" is written with `&amp;` and reads correctly in the browser. Layouts do draw tabs, for instance in "Also: \t101    Rover", and the metrics count a tab as one character, so I write a control character as one space and keep runs of spaces with `white-space:pre`. Passing the string through `utf8Decode` and `utf8Encode` first turns malformed bytes into U+FFFD, which keeps the file valid UTF-8.

The page style leaves overflow visible and draws an outline around the paper. A text that runs past the edge is exactly the kind of fault a developer wants to see, and an inline SVG would otherwise clip it. Text boxes are drawn in red for the same reason: whether a text stays within the box the layout meant for it is then obvious.

The file name keeps ASCII letters and digits of the title and replaces every other byte with an underscore, so "Band report 2" becomes `Band_report_2.html` and slashes cannot lead into another directory. Two documents with the same title share a file and the later one wins, so it is best to run one test at a time with the variable set. The directory is not created, and a file that cannot be opened is ignored, because a debugging aid should not make a layout test fail. A document that is neither ended nor aborted, nor followed by another on the same canvas, lacks its last page, as nothing marks that page as finished.

A test should set the variable to a temporary directory, draw two pages and check that the file holds two `svg` elements, with a text containing an ampersand escaped. It should also pin that `abort` writes the page reached so far, and that a second document with another title contains none of the first one's texts. A last case should compare `ops()` with and without the variable, since `writePage` takes the canvas by const reference and must leave the recording alone.

@@ -1,17 +1,130 @@
 /*
  * Records every canvas call as a CanvasOp instead of drawing, stamping each one with the current
  * page, font and orientation. Tests can then read back what a layout drew and measure it with the
- * header's simple metrics. Drawing calls between beginDoc and endDoc or abort are kept; outside
+ * header's simple metrics. When the environment variable BW_CANVAS_HTML names an existing
+ * directory, the pages are also written there as pictures, one HTML file per document, to look at
+ * a layout by eye. Drawing calls between beginDoc and endDoc or abort are kept; outside
  * that span they are dropped. The paper of each page is noted when the page begins, so each op can
  * later be sized against the page it landed on.
  */
 #include "print/RecordingCanvas.h"
 #include "print/Utf8.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace bw::print {
 
+namespace {
+
+// The text ready for HTML: markup characters escaped, control characters such as tabs as spaces,
+// malformed bytes as U+FFFD.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (const char c : utf8Encode(utf8Decode(s))) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
+}
+
+std::string attr(const std::string& name, int value)
+{
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A text at its recorded width, whatever font the browser has, with its box in red.
+std::string textHtml(const RecordingCanvas& canvas, const CanvasOp& op)
+{
+    std::string out;
+    if (op.boxed)
+        out += "<rect" + attr("x", op.boxX) + attr("y", op.boxY) + attr("width", op.boxWidth) +
+               attr("height", op.boxHeight) + " fill=\"none\" stroke=\"red\"/>\n";
+    const int em = canvas.emOf(op);
+    // SVG places text by its baseline, textOut by its top: the ascent lies between them.
+    out += "<text" + attr("x", op.x) + attr("y", op.y + em * 4 / 5) + attr("font-size", em) +
+           attr("textLength", canvas.widthOf(op)) + " lengthAdjust=\"spacingAndGlyphs\"" +
+           " font-family=\"" + escaped(op.font.name) + "\"";
+    if (op.font.bold) out += " font-weight=\"bold\"";
+    if (op.font.italic) out += " font-style=\"italic\"";
+    if (op.font.underline) out += " text-decoration=\"underline\"";
+    return out + ">" + escaped(op.text) + "</text>\n";
+}
+
+std::string lineHtml(const CanvasOp& op)
+{
+    const int w = op.width > 0 ? op.width : 1;  // 0 asks for the thinnest line
+    std::string out = "<line" + attr("x1", op.x) + attr("y1", op.y) + attr("x2", op.x2) +
+                      attr("y2", op.y2) + attr("stroke-width", w) + " stroke=\"" +
+                      (op.grey ? "gray" : "black") + "\"";
+    const std::string dot = std::to_string(w) + " " + std::to_string(3 * w);
+    const std::string dash = std::to_string(8 * w) + " " + std::to_string(3 * w);
+    if (op.style == LineStyle::Dotted)
+        out += " stroke-dasharray=\"" + dot + "\"";
+    else if (op.style == LineStyle::DashDotDot)
+        out += " stroke-dasharray=\"" + dash + " " + dot + " " + dot + "\"";
+    return out + "/>\n";
+}
+
+// The title as a file name: ASCII letters and digits stay, every other byte becomes '_'.
+std::string fileStem(const std::string& title)
+{
+    std::string out;
+    for (const char c : title) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out += plain ? c : '_';
+    }
+    return out.empty() ? "untitled" : out;
+}
+
+// Adds the current page to the document's HTML file when BW_CANVAS_HTML asks for it; page 1 starts
+// the file afresh. Called only while a document is open, so its Begin op is always found.
+void writePage(const RecordingCanvas& canvas)
+{
+    const char* dir = std::getenv("BW_CANVAS_HTML");
+    if (!dir || !*dir) return;
+
+    const std::vector<CanvasOp>& ops = canvas.ops();
+    size_t begin = ops.size() - 1;
+    while (ops[begin].kind != CanvasOp::Begin) --begin;
+
+    const int page = canvas.pageCount();
+    int width = 0, height = 0;
+    std::string body;
+    for (size_t i = begin; i < ops.size(); ++i) {
+        const CanvasOp& op = ops[i];
+        if (op.page != page) continue;
+        // The orientation may be set after the page begins, so the page's last op decides the size.
+        width = canvas.pageWidthOf(op);
+        height = canvas.pageHeightOf(op);
+        if (op.kind == CanvasOp::Text) body += textHtml(canvas, op);
+        if (op.kind == CanvasOp::Line) body += lineHtml(op);
+    }
+
+    std::string html;
+    if (page == 1)
+        html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + escaped(ops[begin].text) +
+               "</title>\n<style>svg{display:block;width:80%;margin:5% 10%;outline:1px solid;"
+               "overflow:visible}text{white-space:pre}</style>\n";
+    html += "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">\n" +
+            body + "</svg>\n";
+    std::ofstream file(std::string(dir) + "/" + fileStem(ops[begin].text) + ".html",
+                       page == 1 ? std::ios::trunc : std::ios::app);
+    file << html;
+}
+
+} // namespace
+
 bool RecordingCanvas::beginDoc(const std::string& title)
 {
+    // A document still open ends here without endDoc; its last page is written before the restart.
+    if (printing_) writePage(*this);
     printing_ = true;
     aborted_ = false;
     page_ = 1;
@@ -27,6 +140,7 @@
 void RecordingCanvas::newPage()
 {
     if (!printing_) return;
+    writePage(*this);
     ++page_;
     pagePaper_.push_back(paper_);
     record(CanvasOp(CanvasOp::NewPage));
@@ -36,6 +150,7 @@
 {
     if (!printing_) return;
     printing_ = false;
+    writePage(*this);
     record(CanvasOp(CanvasOp::End));
 }
 
@@ -44,6 +159,7 @@
     if (!printing_) return;
     printing_ = false;
     aborted_ = true;
+    writePage(*this);
     record(CanvasOp(CanvasOp::Abort));
 }
 
